The base-frame writer tests have checks that can succeed without testing anything. The 65-surface test expects silence, but it runs without verbose output, so a message printed too early would go unnoticed. The limit cases clear one path while accepted models are written to another, and they inspect only the first surface read back. Surfaces are also indexed when the file read back may hold fewer than its count says. Make these tests compare the bones and written surfaces with the model, fail cleanly on a short file, and confirm that 65 surfaces produce neither output nor a file.

The weakest check is in SixtyFiveSurfacesStopBeforeAnyOutput. It captures standard output around a refused WriteBaseFrame call and expects an empty string, with a comment saying that the surface count is checked before the "Saving baseframe" line. The compiler's Verbose routine prints only while verbose output is on, and nothing in this test turns it on. The "Saving baseframe" line probably goes through that routine, so the captured text is empty whichever comes first.

A concrete case shows the problem. Suppose the writer printed its "Saving baseframe" line and only then refused the 65 surfaces. Under the present lines the line is suppressed, printed is "", the fatal message is still "too many surfaces\n", and the test passes. With a VerboseOutput object set to true in the test, printed would hold the saving line and the comparison with "" would fail, which is what the test's name promises.

Turning verbose output on is necessary, but an empty capture still proves little unless something is known to print at that setting. I therefore write a one-triangle model first and expect its captured output to be non-empty. That write is a control: if it prints and the 65-surface model does not, the silence comes from the early check and not from the console setting. I compare only with "", because the exact wording is not this test's concern.

The control write leaves a file at the path, so the path has to be removed before the refused write. After that I can also expect that no file exists there. "Before any output" reasonably includes the file, and the present test says nothing about it. The comment in the test already places the count check ahead of the saving message, so the writer should not have produced a file by then.

The Limits test has a different fault. Its comment says the old file is removed so that the exists check cannot be fooled by a file from an earlier case. But the path it removes is limits.skb, while accepted cases go through WriteAndRead, which builds its own path ending in model.skb. An accepted case therefore never writes the file that the loop removes, and the protection described in the comment covers the wrong file.

The consequence appears in accepted cases that follow one another. After an earlier accepted case, model.skb is still there when the "64 surfaces" case runs. If the writer returned without writing, ReadBaseFrameFile would read that leftover file and find it consistent. The surface count would probably expose the mix-up, but as a confusing mismatch. With one shared path that is cleared for each case, the reader reports "cannot read" with the path, which names the real failure.

I considered having WriteAndRead remove its own file before writing. That would cure the stale read, but refused and accepted cases would still use different files, and the comment in the loop would stay misleading. Passing the path in is simpler. The loop already owns the removal, and one removal then serves both branches. It also lets the first test hand over the path that it puts into its expected output, instead of relying on the helper to build the same string.

The next gap is how little of an accepted file Limits looks at. It checks numSurfaces and the triangle count of surfaces[0]. For "64 surfaces" the table gives 1 triangle in the first surface, 31 further written surfaces and 32 empty ones, so the file should hold 32 surfaces. Today a wrong triangle or weight in any of the last 31 passes as long as the file is consistent in itself. Comparing each one with its source surface closes that.

To know which source surface belongs to which written one, the loop has to remember the indexes that should survive. AddSurface and AddTriangleSurface both return the new surface's index, so I collect them as the model is built: big first, then each "part". The empty surfaces are not collected. For "64 surfaces" that gives the indexes 0 to 31, and the comparison also fixes the order in which the surfaces come back.

The comparison itself belongs in a free function, because both tests need the same one. For bones it covers the parent, the flags and the name. For surfaces it covers the name, the counts, the triangles, the collapse map, minLodVertices and, for each vertex, the normal, the texture coordinates and the weights. Exact float equality is right here: the writer should store the 32-bit floats as they are, and a tolerance would only hide a changed value.

There is also unsafe indexing. WriteAndRead records an inconsistency but still returns the file, and a reader that stops early may leave its vectors shorter than the counts it has already read. In the first test, ASSERT_EQ on numSurfaces guards the stored count, not the vector, before surfaces[0] is taken. In Limits the count is only an EXPECT_EQ, so surfaces[0] is read even after a mismatch. A truncated file could therefore crash the test program instead of failing one test.

The comparison asserts the size of each vector before indexing it. A fatal assertion in a called function returns only from that function, so the callers have to notice it; ASSERT_NO_FATAL_FAILURE does that and ends the test before the direct indexing below it. In Limits this means that a badly broken file also stops the remaining cases. I accept that, because such a file says little about the limits, and SCOPED_TRACE still names the case that failed.

The checks with literal values stay beside the model comparison. They are not redundant: a comparison with the model alone would miss a writer that changed the model and then stored the changed values, while the literals state the expected result independently. The triangle count in Limits likewise stays tied to the case table, so a mistake in building the model would still show up. The limits and the expected fatal messages remain what they are.

What the tests should pin down is then clear. A file read back after an accepted write comes from that write, its bones and surfaces agree with the model, and a short file gives a readable failure. A refused model leaves no file at its path, and one with 65 surfaces stays silent even with verbose output on. None of this needs a different writer, since the expectations follow from what the existing checks and comments already claim about it.

@@ -17,12 +17,54 @@
 
 namespace {
 
+// Compares a surface read back with the model surface it was written from. Array sizes are asserted
+// before the arrays are indexed, so a short file is a fatal failure and not a crash.
+void ExpectSameSurface(const BaseFrameSurface& written, const Surface& source) {
+  EXPECT_EQ(written.name, std::string(source.name));
+  EXPECT_EQ(written.numTriangles, source.numTriangles);
+  EXPECT_EQ(written.numVertices, source.numVertices);
+  EXPECT_EQ(written.minLodVertices, source.minLodVertices);
+  EXPECT_EQ(written.triangles, source.triangles);
+  EXPECT_EQ(written.collapseMap, source.collapseMap);
+  ASSERT_EQ(written.vertices.size(), source.vertices.size());
+  for (size_t v = 0; v < source.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const FileVertex& got = written.vertices[v];
+    const SkinVertex& want = source.vertices[v];
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.texCoord[0], want.texCoord[0]);
+    EXPECT_EQ(got.texCoord[1], want.texCoord[1]);
+    ASSERT_EQ(got.weights.size(), static_cast<size_t>(want.numWeights));
+    for (size_t w = 0; w < got.weights.size(); ++w) {
+      EXPECT_EQ(got.weights[w].boneIndex, want.weights[w].boneIndex);
+      EXPECT_EQ(got.weights[w].weight, want.weights[w].weight);
+      EXPECT_EQ(got.weights[w].offset, want.weights[w].offset);
+    }
+  }
+}
+
+// Compares the bones and surfaces of a file with the model. kept holds the model indexes of the
+// surfaces that the file should contain, in file order.
+void ExpectMatchesModel(const BaseFrameFile& file, const SkeletalModel& model, const std::vector<int>& kept) {
+  ASSERT_EQ(file.bones.size(), model.bones.size());
+  for (size_t b = 0; b < model.bones.size(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    EXPECT_EQ(file.bones[b].parentIndex, model.bones[b].parentIndex);
+    EXPECT_EQ(file.bones[b].flags, model.bones[b].flags);
+    EXPECT_EQ(file.bones[b].name, std::string(model.bones[b].name));
+  }
+  ASSERT_EQ(file.surfaces.size(), kept.size());
+  for (size_t s = 0; s < kept.size(); ++s) {
+    SCOPED_TRACE("written surface " + std::to_string(s));
+    ExpectSameSurface(file.surfaces[s], model.surfaces[kept[s]]);
+  }
+}
+
 // WriteAndRead expects the reader to find the written file consistent; an inconsistency fails the
-// test but the file is still returned.
+// test but the file is still returned, and its arrays may then be shorter than its counts say.
 class BaseFrameWriterTest : public CompilerTest {
  protected:
-  BaseFrameFile WriteAndRead(SkeletalModel& model) {
-    std::string path = Dir() + "/model.skb";
+  BaseFrameFile WriteAndRead(SkeletalModel& model, const std::string& path) {
     WriteBaseFrame(model, path, "origin");
     BaseFrameFile file;
     EXPECT_EQ(ReadBaseFrameFile(path, file), "");
@@ -53,7 +95,7 @@
   BaseFrameFile file;
   // The printed counts cover the whole model: 5 surfaces and 3 bones. The 12 vertices come from
   // four surfaces of three vertices each, even though only two surfaces are written.
-  std::string printed = CaptureOutput([&] { file = WriteAndRead(model); });
+  std::string printed = CaptureOutput([&] { file = WriteAndRead(model, path); });
   EXPECT_EQ(printed, "Saving baseframe to " + path + "\n   5 surfaces\n   3 bones\n  12 verts\nfile size: " +
                          std::to_string(file.endOffset) + "\n---------------------\n");
 
@@ -75,6 +117,8 @@
   // Of the five surfaces, only body and head come back. The vertex-less one, TAG_Weapon and ORIGIN
   // are all left out.
   ASSERT_EQ(file.numSurfaces, 2);
+  // This also makes sure that the surfaces and vertices indexed below are there.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(file, model, {body, head}));
   const BaseFrameSurface& written = file.surfaces[0];
   EXPECT_EQ(written.name, "body");
   EXPECT_EQ(written.filePosition, file.surfacesOffset);
@@ -117,23 +161,26 @@
       {"64 surfaces", 1, 31, 32, ""},
       {"33 written surfaces", 1, 32, 0, "too many surfaces\n"},
   };
+  const std::string path = Dir() + "/limits.skb";
   for (const Case& c : cases) {
     SkeletalModel model = MakeModel(1, 1);
     int big = AddSurface(model, "big", 0);
+    std::vector<int> kept = {big};
     int a = AddVertex(model, {0, 0, 0}), b = AddVertex(model, {1, 0, 0}), d = AddVertex(model, {0, 1, 0});
     for (int t = 0; t < c.triangles; ++t) AddSurfaceTriangle(model, big, a, b, d);
-    for (int s = 0; s < c.written; ++s) AddTriangleSurface(model, "part");
+    for (int s = 0; s < c.written; ++s) kept.push_back(AddTriangleSurface(model, "part"));
     for (int s = 0; s < c.empty; ++s) AddSurface(model, "empty", 100 + s);
-    std::string path = Dir() + "/limits.skb";
-    // The old file is removed first, so the exists check shows that this case wrote nothing, not
-    // that an earlier case left a file.
+    // All cases share one path, and the file of an earlier case is removed first. A file found
+    // after the write, or read back from it, can then only come from this case.
     std::filesystem::remove(path);
     if (*c.fatal) {
       EXPECT_EQ(FatalMessage([&] { WriteBaseFrame(model, path, "origin"); }), c.fatal) << c.what;
       EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     } else {
-      BaseFrameFile file = WriteAndRead(model);
+      SCOPED_TRACE(c.what);
+      BaseFrameFile file = WriteAndRead(model, path);
       EXPECT_EQ(file.numSurfaces, 1 + c.written) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(file, model, kept));
       EXPECT_EQ(file.surfaces[0].numTriangles, c.triangles) << c.what;
     }
   }
@@ -142,11 +189,23 @@
 TEST_F(BaseFrameWriterTest, SixtyFiveSurfacesStopBeforeAnyOutput) {
   SkeletalModel model = MakeModel(1, 1);
   for (int s = 0; s < 65; ++s) AddSurface(model, "empty", s);
+  std::string path = Dir() + "/x.skb";
+
+  // With verbose output on, a model within the limits does print. The silence expected below is
+  // therefore the writer's doing and not the console's.
+  VerboseOutput verbose(true);
+  SkeletalModel accepted = MakeModel(1, 1);
+  AddTriangleSurface(accepted, "part");
+  EXPECT_NE(CaptureOutput([&] { WriteBaseFrame(accepted, path, "origin"); }), "");
+  std::filesystem::remove(path);
+
   std::string printed = CaptureOutput([&] {
-    EXPECT_EQ(FatalMessage([&] { WriteBaseFrame(model, Dir() + "/x.skb", "origin"); }), "too many surfaces\n");
+    EXPECT_EQ(FatalMessage([&] { WriteBaseFrame(model, path, "origin"); }), "too many surfaces\n");
   });
-  // The surface count is checked before the "Saving baseframe" line, so nothing is printed.
+  // The surface count is checked before the "Saving baseframe" line, so nothing is printed and no
+  // file is written.
   EXPECT_EQ(printed, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
